The corner checks on the skewed quadrilateral only go from screen point to local position. Nothing there says where a given (u, v) should land on screen. Please pin down `Poly4ConvertToAbsPos` on that quadrilateral at known points along its edges and inside it. Also check, for the random convex polygons, that the unit square's corners land on the matching polygon corners, so a misordered corner is caught.

The corner checks on `q` all call `Poly4ConvertToLocalPos` and compare its result with a corner of the unit square. They say nothing about the opposite direction. In the random polygon loop, `Poly4ConvertToAbsPos` produces `abs` from two random parameters, and nothing at that point compares `abs` with an independently known position. The point probably then goes through the inverse and back, which proves that the two functions agree with each other but not that either one is right.

That distinction matters because an error shared by both directions survives a round trip. If both functions took the third and fourth corners in the wrong order, every point could still come back to where it started. The `Poly4Mapping.h` header fixes the order: c0 is (0, 0), c1 is (1, 0), c2 is (1, 1) and c3 is (0, 1). It also describes the lines of constant parameter as segments joining equal fractions of two opposite edges. Expected screen positions can therefore be worked out by hand, without using the inverse.

I use the same quadrilateral as the corner checks, with corners (0, 0), (100, 10), (90, 80) and (-10, 60), and a table of (u, v) inputs with their expected positions. The fractions are 0.25 for u and 0.2 for v, because midpoints would hide a reversed edge. For (0.25, 1) the expected point is a quarter of the way from (-10, 60) to (90, 80), which is (15, 65). With the last two corners exchanged it would be (65, 75), so the check fails clearly. For the inner point (0.25, 0.2), the u fraction gives (25, 2.5) on the first edge and (15, 65) on the opposite one. Going 0.2 of the way between them gives (23, 15). The present corner checks evaluate neither of these inputs; the new table fixes both results. The inner point also matters because a mapping could match the edges and still blend wrongly between them.

For the random polygons I only check the corners, since the expected positions are simply `p.points[i]` and need no second implementation of the interpolation in the test. The check runs after `IsConvex` has accepted the polygon and after the rotation, so it compares against the final points. It draws nothing from `rng`, so the polygons and parameters generated from the seed stay as they are. The message carries the polygon number and the corner index, so a failure can be traced.

Exact equality would be too strict, since the result may pass through several float operations. The hand-computed cases have small coordinates and allow 1e-4. The rotated polygons have coordinates in the hundreds, so I allow 0.05 there, which is still far smaller than the distance between corners. I leave mirrored polygons and parameters outside the unit square out of this, because they are separate questions. No production code has to change.

@@ -66,6 +66,32 @@
     EXPECT_EQ(Poly4ConvertToLocalPos(q, FloatVector(-10, 60)), FloatVector(0, 1));
 }
 
+TEST(Poly4MappingTest, SkewedQuadrilateralMapsToKnownPositions)
+{
+    // Worked out by hand, so an error shared by both directions does not cancel out.
+    Poly4 q =
+        Poly4FromPoints(FloatVector(0, 0), FloatVector(100, 10), FloatVector(90, 80), FloatVector(-10, 60));
+    const struct
+    {
+        FloatVector uv;
+        FloatVector pos;
+    } cases[] = {
+        // Part of the way along each edge.
+        {{0.25f, 0.0f}, {25.0f, 2.5f}},
+        {{1.0f, 0.2f}, {98.0f, 24.0f}},
+        {{0.25f, 1.0f}, {15.0f, 65.0f}},
+        {{0.0f, 0.2f}, {-2.0f, 12.0f}},
+        // Inside: between the points at 0.25 of the first edge and of the opposite one.
+        {{0.25f, 0.2f}, {23.0f, 15.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        FloatVector pos = Poly4ConvertToAbsPos(q, c.uv);
+        EXPECT_NEAR(pos.x, c.pos.x, 1e-4f) << "uv " << c.uv.x << ", " << c.uv.y;
+        EXPECT_NEAR(pos.y, c.pos.y, 1e-4f) << "uv " << c.uv.x << ", " << c.uv.y;
+    }
+}
+
 TEST(Poly4MappingTest, AbsToLocalToAbsOverManyConvexQuadrilaterals)
 {
     std::mt19937 rng(1234);
@@ -81,6 +107,14 @@
         p *= MatrixRotation(turn(rng), 250, 200);
         if (!IsConvex(p)) continue;
         ++polygons;
+        // The corners of the unit square land on the polygon's own, in the order of its points.
+        const FloatVector corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (int i = 0; i < 4; ++i)
+        {
+            FloatVector corner = Poly4ConvertToAbsPos(p, corners[i]);
+            ASSERT_NEAR(corner.x, p.points[i].x, 0.05f) << "polygon " << polygons << " corner " << i;
+            ASSERT_NEAR(corner.y, p.points[i].y, 0.05f) << "polygon " << polygons << " corner " << i;
+        }
         for (int k = 0; k < 10; ++k)
         {
             FloatVector abs = Poly4ConvertToAbsPos(p, FloatVector(unit(rng), unit(rng)));
